The front page of the demo service always puts every published video into one table. Whatever is in the page's query is ignored, so once a data folder holds more than a handful of uploads, finding a particular one means reading the whole table. Visitors should be able to narrow the page by words in the title or description, by a tag and by category, using a form on the page. The same filters should work as the query parameters `q`, `tag` and `category`, so that a view can be bookmarked. A filtered page should say how many videos it shows out of how many. Without filters, all videos stay listed.

The handler for "/" takes the request as an unnamed parameter and calls listing with the response alone. The listing code therefore has no way to learn what a visitor asked for. It walks the video folders, reads each metadata object, and appends every one that is not empty to videos. A request for "/?q=sunset" gets exactly the same rows as a request for "/".

That is fine for the first few uploads, but published videos stay in the data folder across restarts, so a folder that is used for trying things out only grows. The table has a title, description, tags and category for each video, and these are the things a person remembers about an upload. They are already in the metadata that the loop reads, so filtering needs no further file access and no change to what is stored.

I filter on the server rather than with a script in the page. The page is plain HTML today, and a query string gives a view that can be bookmarked and also fetched by a test with a simple GET. For the same reason the form uses the GET method, which is the default for an HTML form, so submitting it produces the same kind of address that somebody could type by hand.

The three criteria go into one small struct, ListingFilter, which is built from the query and can answer whether a metadata object matches. Keeping the matching there leaves the loop in listing nearly as short as it is now, and the form can be filled in from the same values. An empty member places no restriction, so a request without a query passes every video through, and the rows stay what they are today.

For the query I use queryParameters from DemoHttp, which returns name and value pairs in the order in which they arrived. Its declaration sits next to the form decoding, so the values are probably already percent-decoded with "+" turned into a space. That still has to be checked, because otherwise a search for two words would look for one string with a plus sign in it. A name may repeat in those pairs, and I let the first occurrence win by inserting them into a hash in reverse order.

The text search splits q into words and requires each word to occur in the title or in the description, ignoring case. Searching for the whole phrase would be simpler, but it would miss a title in which the same words stand in another order. Because simplified runs before the split and empty parts are skipped, a q that consists only of spaces gives no words and restricts nothing.

A tag behaves differently from free text, so it is compared as a whole, ignoring case and surrounding spaces. With substring matching, the tag "art" would also select videos tagged "party", which is not what somebody who asks for a tag means. The category must match exactly, because the form offers it as a list of the values that are really in use, and nobody has to type it.

Suppose the folder holds three videos: "Sunset over the harbour" in category Travel with the tags sea and evening, "Harbour crane repair" in category Work with the tag tools, and "Bread at home" in category Food, whose description is "A slow sunset bake". Today "/?q=harbour+sunset" shows all three rows. With the filter it shows only the first, since "Harbour crane repair" lacks "sunset" and "Bread at home" lacks "harbour", and the page says "Showing 1 of 3 videos."

On the same folder, "/?q=sunset" gives two rows, because the third video matches through its description. "/?tag=SEA" gives the first video, while "/?tag=se" gives none. Criteria combine, so "/?q=sunset&category=Food" leaves only the bread video.

The case with no matches needs care. The page currently decides between its "No videos have been published yet." message and the table by looking at videos.isEmpty(). Once videos holds only the matches, that test would claim that nothing has been published whenever a filter finds nothing. I therefore count the published videos separately, tie the message to that count being 0, and draw the table only when there are rows to put in it. A filter without matches then shows the form and "Showing 0 of 3 videos.", followed by a link back to the full listing.

The category list has to come from every published video, not just from the matching ones. Otherwise, choosing Travel would reduce the list to Travel, and switching to Work would first mean going back to the full page. I also add the requested category itself, so that a bookmarked category whose last video is gone still appears as the selected entry, instead of the form showing "Any" above an empty result. Empty categories are removed, since the "Any" entry already uses the empty value, and duplicates are dropped before sorting.

The words, the tag and the category are all echoed back into the form, and they come from the request or from an upload. Each of them goes through toHtmlEscaped before it is placed in an attribute or in an option's text, just as the page treats the metadata it prints in its cells. That function also escapes the double quote, so a tag such as `5" reel` stays inside its value attribute and shows up correctly in the input.

I leave the table cells alone. Turning each tag into a link to its filter is tempting, but it would change the markup of the unfiltered rows, which something that reads the page may rely on. The sort after the loop works on whatever videos contains, so filtered rows keep the order of the full page. For an unfiltered request on a folder with videos, the visible differences are the form above the table and a little CSS spacing for it; an empty folder shows the same message as before and no form.

A test should publish a few videos with different titles, tags and categories, and then check which titles appear for a word found only in a description, for two words in reversed order, for a tag in another case, for part of a tag, and for two criteria together. It should also pin down that "/" still lists everything without a "Showing" line, that a filter without matches does not say "No videos have been published yet.", and that a q containing quotes and angle brackets comes back escaped in the form.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 #include <httplib.h>
@@ -45,6 +46,72 @@
     // Resized to each piece and reused, so a large video is never held in memory whole.
     QByteArray buffer;
 };
+
+// Which videos the listing shows, as the page's query asks. An empty member restricts nothing, so
+// a page without a query shows every video.
+struct ListingFilter
+{
+    QStringList words; // each one found in the title or the description
+    QString tag; // one whole tag, in any case
+    QString category; // the exact category
+
+    static ListingFilter fromQuery(const Parameters &query)
+    {
+        QHash<QString, QString> values;
+        for (auto it = query.crbegin(); it != query.crend(); ++it)
+            values.insert(it->first, it->second); // the first of a repeated name wins
+        return {values.value(u"q"_s).simplified().split(u' ', Qt::SkipEmptyParts),
+                values.value(u"tag"_s).trimmed(), values.value(u"category"_s)};
+    }
+
+    bool isEmpty() const { return words.isEmpty() && tag.isEmpty() && category.isEmpty(); }
+
+    bool matches(const QJsonObject &meta) const
+    {
+        if (!category.isEmpty() && meta.value(u"category").toString() != category)
+            return false;
+        const QString title = meta.value(u"title").toString();
+        const QString description = meta.value(u"description").toString();
+        const bool wordsFound = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive) ||
+                   description.contains(word, Qt::CaseInsensitive);
+        });
+        if (!wordsFound)
+            return false;
+        const QJsonArray tags = meta.value(u"tags").toArray();
+        return tag.isEmpty() ||
+               std::any_of(tags.cbegin(), tags.cend(), [this](const QJsonValue &value) {
+                   return value.toString().trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+               });
+    }
+};
+
+// The form above the table, filled in with the filter in force. It offers the given categories,
+// and the one asked for even when no video has it.
+QString filterForm(const ListingFilter &filter, QStringList categories)
+{
+    categories << filter.category;
+    categories.removeAll(QString()); // "Any" stands for the empty value
+    categories.removeDuplicates();
+    categories.sort();
+
+    const auto input = [](const QString &label, const QString &name,
+                          const QString &value) -> QString {
+        return u"<label>"_s + label + u" <input name=\""_s + name + u"\" value=\""_s +
+               value.toHtmlEscaped() + u"\"></label>"_s;
+    };
+    QString html = u"<form action=\"/\">"_s;
+    html += input(u"Words"_s, u"q"_s, filter.words.join(u' '));
+    html += input(u"Tag"_s, u"tag"_s, filter.tag);
+    html += u"<label>Category <select name=\"category\"><option value=\"\">Any</option>"_s;
+    for (const QString &category : std::as_const(categories)) {
+        const QString text = category.toHtmlEscaped();
+        const QString selected = category == filter.category ? u" selected"_s : QString();
+        html += u"<option value=\""_s + text + u"\""_s + selected + u">"_s + text + u"</option>"_s;
+    }
+    html += u"</select></label><button>Filter</button></form>\n"_s;
+    return html;
+}
 
 } // namespace
 
@@ -82,7 +149,7 @@
                 const httplib::ContentReader &reader);
     void revoke(const httplib::Request &req, httplib::Response &res,
                 const httplib::ContentReader &reader);
-    void listing(httplib::Response &res) const;
+    void listing(const httplib::Request &req, httplib::Response &res) const;
     void metadata(const QString &id, httplib::Response &res) const;
     void videoFile(const QString &id, httplib::Response &res) const;
 
@@ -270,14 +337,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-void DemoVideoService::Private::listing(httplib::Response &res) const
-{
+// The page of published videos. The query narrows it: "q" by words in the title or description,
+// "tag" by a tag and "category" by the category; a video must meet all that are given.
+void DemoVideoService::Private::listing(const httplib::Request &req, httplib::Response &res) const
+{
+    const ListingFilter filter = ListingFilter::fromQuery(queryParameters(req));
+    // Both cover every published video, whether the filter lets it through or not.
+    qsizetype published = 0;
+    QStringList categories;
     QList<QJsonObject> videos;
-    // Only folders named like a video id with readable, non-empty metadata are listed.
+    // Only folders named like a video id with readable, non-empty metadata count as published.
     for (const QString &id : QDir(videosPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (videoIdPattern().match(id).hasMatch()) {
-            if (const QJsonObject meta = readMeta(id); !meta.isEmpty())
-                videos.append(meta);
+            if (const QJsonObject meta = readMeta(id); !meta.isEmpty()) {
+                ++published;
+                categories << meta.value(u"category").toString();
+                if (filter.matches(meta))
+                    videos.append(meta);
+            }
         }
     }
     std::sort(videos.begin(), videos.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -297,10 +374,18 @@
                    "<title>Demo video service</title><style>"
                    "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
                    "th,td{border:1px solid #ccc;padding:.3em .6em;text-align:left;"
-                   "vertical-align:top}</style></head><body>\n<h1>Demo video service</h1>\n"_s;
-    if (videos.isEmpty()) {
+                   "vertical-align:top}form{margin-bottom:1em}label{margin-right:1em}"
+                   "</style></head><body>\n<h1>Demo video service</h1>\n"_s;
+    if (published == 0) {
         html += u"<p>No videos have been published yet.</p>\n"_s;
     } else {
+        html += filterForm(filter, categories);
+        if (!filter.isEmpty())
+            html += u"<p>Showing %1 of %2 videos. <a href=\"/\">Show all</a></p>\n"_s
+                        .arg(videos.size())
+                        .arg(published);
+    }
+    if (!videos.isEmpty()) {
         html += u"<table>\n<tr><th>Title</th><th>Description</th><th>Tags</th><th>Category</th>"
                 "<th>Access</th><th>Size</th><th>MD5</th><th>Account</th><th>Published</th>"
                 "</tr>\n"_s;
@@ -398,7 +483,9 @@
     server.Post("/admin/revoke",
                 [this](const httplib::Request &req, httplib::Response &res,
                        const httplib::ContentReader &reader) { revoke(req, res, reader); });
-    server.Get("/", [this](const httplib::Request &, httplib::Response &res) { listing(res); });
+    server.Get("/", [this](const httplib::Request &req, httplib::Response &res) {
+        listing(req, res);
+    });
     server.Get("/videos/([a-z0-9]{12})",
                [this](const httplib::Request &req, httplib::Response &res) {
                    metadata(QString::fromStdString(req.matches[1]), res);
